The rebuild fuzz target only exercises the rebuild on a file system where no operation fails, where the target is copied rather than cloned, and where no earlier output exists. The rebuild promises more than that: a file failure leaves a previous output as it was and no temporary behind, and a cloned file ends up the same as a copied one. Those promises should be fuzzed with arbitrary targets too, for rebuilds that succeed and for rebuilds that refuse. Existing corpus inputs must keep their meaning, and the present checks must stay.

The present target makes one edit to the loaded store, rebuilds T.DAT into T.new and examines the result. If the rebuild fails, it must be a refusal and T.DAT must be the only name left. If it succeeds, the output is loaded back and compared with the edited store. All of this happens with working file operations, so the paths that clean up after a failure are never entered because of a file error.

The contract of writeRebuiltFile is wider. It says that the bytes go to a temporary file, that this file replaces the output in one rename, and that a file failure leaves any previous output as it was and no temporary behind. It also says that the temporary starts as a clone of the target where the file system can clone. The in-memory file system supports both situations through failOperation, shortenOperation and setCloning, so the target can reach them without any help from outside.

The refusal check also has a blind spot. It requires the names to be exactly T.DAT, which proves that nothing new appears, but T.new does not exist beforehand. A refusal that truncated or deleted an earlier output would pass unnoticed. Putting three known bytes under T.new before the rebuild makes such damage observable. I do this on a separate file system, so the existing check on the empty directory keeps its full strength.

I add rebuildOverPrevious, which performs one rebuild on a fresh file system and checks what is left. T.DAT must equal the target. T.new must equal the plain rebuild's bytes when the status is ok and the previous bytes otherwise. When the plain rebuild refused, there is no wanted output, so an ok status is itself a finding. Without a fault the outcome must also match the plain one: ok where that was ok, refused where that was refused.

The driver, rebuildBothWays, runs this once copying and once cloning. Each mode first runs without a fault, which compares it with the plain result and counts its file operations. The second run then fails one of those operations. Counting per mode matters, because a cloning rebuild probably issues fewer reads and writes than a copying one, and a number taken from one mode could lie past the end of the other.

The obvious way to choose the fault would be a third control byte in front of the target. That would shift the target bytes of every saved input by one and spoil the corpus. Instead I combine the two bytes that already exist into pick. The edit they describe is unchanged, and the choice of fault is derived from them in addition. The cost is that the fault and the edit are correlated, but the second byte alone gives 256 neighbouring values, so many faults are reachable for one kind of edit.

Take a rebuild that uses 30 operations, a number I choose only for illustration, and the control bytes 0x00 and 0x05. The present lines see kind none and run every rebuild without a fault. With the new lines pick is 5, and 5 modulo 60 is 5, which is below 30, so operation 6 fails with EIO. If that makes the rebuild fail, T.new must still hold the three previous bytes.

With 0x00 and 0x23 pick is 35. That is not below 30, so the same operation 6 is chosen, but through shortenOperation. A read or write then transfers half its bytes, and any other operation fails with EIO. This distinction is worth having because a half-finished write leaves bytes in the temporary, whereas a plain failure does nothing at all.

I deliberately do not require a faulted rebuild to report a failure. A clone that fails may be taken as a file system that cannot clone, after which copying is legitimate. Requiring an error for every fault would therefore assert more than the interface says. What I do require is that an ok status comes with exactly the wanted bytes, so a swallowed error that damages the output is still found.

The one exception concerns temporaries. If the faulted operation is the removal of a temporary, the rebuild cannot be blamed for the file that stays. The log could probably reveal this, but I would be relying on the text of its entries. A small subclass that overrides remove and remembers a failed call is independent of that text. Only the check on the names is waived in that case, while the target and T.new are still compared.

The calls go in two places. In the refused branch there is no output, so the helper receives a null pointer. On success I wait until T.new has been loaded back and compared with the store, so that the bytes used as the reference are already known to be good. Reusing t.fonts is safe: encoding assigns only rowOffset, and the comparison covers what is visible of each glyph. If the fault-free run counts zero operations, the faulted run is skipped, which also avoids a modulo by zero.

The price is up to four more rebuilds per input, so executions per second drop. Sweeping every operation would multiply that by the operation count, and letting the fuzzer pick one suits its way of working better. The checks to pin down are an intact target, a T.new that is either entirely old or entirely new, no stray names, and agreement between copying and cloning. The comments at the top and above applyEdit also need to say that the two bytes now choose the fault.

@@ -3,7 +3,12 @@
 // target. The rebuild either refuses, leaving no file behind, or writes a file that
 // locates at the same places and loads back to the store; rebuilding that file again
 // without edits gives it byte for byte. The target is never written.
+// The same rebuild is then made over a previous output, copying and cloning, without a
+// fault and with one that the first two bytes pick as well: the output is afterwards
+// either the previous one or the whole new one, and no temporary file is left.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "codec/load.h"
@@ -16,7 +21,8 @@
 namespace {
 
 // Edit byte: bits 0-1 the kind (none, widen, narrow, height), bits 2-3 the font; the
-// second byte picks the first glyph, and the edit covers it and the 15 after it.
+// second byte picks the first glyph, and the edit covers it and the 15 after it. Both
+// bytes together also pick the fault of rebuildBothWays.
 void applyEdit(fontstore::FontTable& fonts, uint8_t edit, uint8_t first) {
   fontstore::Font& font = fonts[(edit >> 2) & 3];
   static constexpr uint8_t kHeightCodes[] = {6, 169, 197, 0};
@@ -55,6 +61,67 @@
   return codec::loadFonts(fs, name, out.pos.blockStart, out.fonts, out.trailer).ok();
 }
 
+// Remembers a failed removal, after which a temporary file may rightly stay behind.
+class WatchedFileSystem : public testkit::MemoryFileSystem {
+ public:
+  io::Status remove(const std::string& name) override {
+    io::Status removed = MemoryFileSystem::remove(name);
+    if (!removed.ok()) removeFailed_ = true;
+    return removed;
+  }
+  bool removeFailed() const { return removeFailed_; }
+
+ private:
+  bool removeFailed_ = false;
+};
+
+// The operation of a rebuild that fails, counted from 1 (0: none does), and whether it
+// transfers half its bytes first.
+struct Fault {
+  int64_t operation = 0;
+  bool half = false;
+};
+
+// Rebuilds `target` where T.new already holds a previous output, checks what is left and
+// returns the number of file operations. `wanted` is what the plain rebuild wrote, null
+// when it refused.
+int64_t rebuildOverPrevious(const std::vector<uint8_t>& target, const std::vector<uint8_t>* wanted,
+                            Loaded& t, std::vector<uint8_t>& chunk, bool cloning, Fault fault) {
+  const std::vector<uint8_t> previous = {'o', 'l', 'd'};
+  WatchedFileSystem fs;
+  fs.put("T.DAT", target);
+  fs.put("T.new", previous);
+  fs.setCloning(cloning);
+  const int64_t before = fs.operationCount();
+  if (fault.operation > 0 && fault.half) {
+    fs.shortenOperation(before + fault.operation);
+  } else if (fault.operation > 0) {
+    fs.failOperation(before + fault.operation, EIO);
+  }
+  const io::Status out =
+      codec::writeRebuiltFile(fs, "T.DAT", "T.new", t.pos, t.fonts, t.trailer, chunk);
+  FUZZ_REQUIRE(fs.bytes("T.DAT") == target);
+  FUZZ_REQUIRE(!out.ok() || wanted != nullptr);
+  FUZZ_REQUIRE(fs.bytes("T.new") == (out.ok() ? *wanted : previous));
+  FUZZ_REQUIRE(fault.operation > 0 || (wanted != nullptr ? out.ok() : out.isRefused()));
+  FUZZ_REQUIRE(fs.removeFailed() ||
+               fs.names() == (std::vector<std::string>{"T.DAT", "T.new"}));
+  return fs.operationCount() - before;
+}
+
+// Copying and then cloning: a rebuild without a fault, and one in which the operation
+// that `pick` gives fails outright or halfway.
+void rebuildBothWays(const std::vector<uint8_t>& target, const std::vector<uint8_t>* wanted,
+                     Loaded& t, std::vector<uint8_t>& chunk, int64_t pick) {
+  for (const bool cloning : {false, true}) {
+    const int64_t operations = rebuildOverPrevious(target, wanted, t, chunk, cloning, Fault{});
+    if (operations == 0) continue;
+    const int64_t choice = pick % (2 * operations);
+    const Fault fault{choice % operations + 1, choice >= operations};
+    rebuildOverPrevious(target, wanted, t, chunk, cloning, fault);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,12 +133,14 @@
   Loaded t;
   if (!load(fs, "T.DAT", t, chunk)) return 0;
   applyEdit(t.fonts, data[0], data[1]);
+  const int64_t pick = data[0] * 256 + data[1];
 
   io::Status out = codec::writeRebuiltFile(fs, "T.DAT", "T.new", t.pos, t.fonts, t.trailer, chunk);
   FUZZ_REQUIRE(fs.bytes("T.DAT") == target);
   if (!out.ok()) {
     FUZZ_REQUIRE(out.isRefused());
     FUZZ_REQUIRE(fs.names() == std::vector<std::string>{"T.DAT"});
+    rebuildBothWays(target, nullptr, t, chunk, pick);
     return 0;
   }
   FUZZ_REQUIRE(fs.names() == (std::vector<std::string>{"T.DAT", "T.new"}));
@@ -86,6 +155,7 @@
   FUZZ_REQUIRE(load(fs, "T.new", back, chunk));
   FUZZ_REQUIRE(back.pos.blockStart == t.pos.blockStart && back.pos.tailStart == t.pos.tailStart);
   FUZZ_REQUIRE(fuzz::sameVisibleStore(back.fonts, t.fonts));
+  rebuildBothWays(target, &rebuilt, t, chunk, pick);
 
   // The rebuilt file as a target: rebuilding it without edits gives it again. It may
   // be refused only for want of room, when the target already had its chain end in the
